In the table of setting-command frames, the rows that fill the password, rate, port and octet boxes each spell out their own lambda, and rows that keep the presets carry an empty one. The value under test is buried in repeated widget calls, and several rows wrap over two or three lines because of it. Make these rows read as data: the kind of box, its contents, the button and the expected frame. The row names, box contents, clicked buttons and expected frames must stay as they are, so the same cases are still checked.

The table has 18 rows, and each one holds a name, a fill, a button index and the expected frame in hex. Three of these are plain data. The fill is a std::function taking the window, and today every row writes it as a lambda in place. What a reader wants from a row is the input and the frame it should produce, but the input sits inside code that is nearly the same from one row to the next.

The repetition is easy to count. Four rows differ only in what they put into Text1, two only in the item they choose in Combo1, and four only in what they put into Text2. Two more rows wrap a call to ip in a lambda that does nothing except pass the window on. Five rows have an empty lambda, which means that the boxes keep their presets, although the row never says so outside its name.

This costs something whenever a case is added. Another port value means copying a lambda with its parameter, arrow and semicolon, and a slip such as Text1 where Text2 is meant looks very much like the correct line. It also stretches the layout: PasswordPairs and PasswordDoubleByte each need a second line for the frame, and IpAbove255 takes three lines, so the expected bytes do not stand beside the input.

I want a small set of functions that each return a fill: password, rate, port and ip. A row then calls one with the box contents, and the function holds the single line that touches the widget. The existing ip already has nearly this shape, since it takes four octets and sets Text3[0] to Text3[3]. It only has to return the action instead of performing it on a window passed as its first argument.

For the rows that change nothing I prefer a named function, presets, with an empty body. An empty std::function in the row would be shorter, but calling one throws, so the test body would need a check before it runs the fill. A function named presets converts to the same field type, can be called like any other fill, and says what the row means.

I also considered replacing the fill with plain fields, such as a box selector and a string. That does not fit the octets, which need four values, or the UDP row, which selects by index, so the test would gain a switch over box kinds. Keeping the callable field avoids this. The field keeps its type, merely written through an alias, and whatever runs c.fill on the window needs no change.

ProtocolUdp keeps its lambda. It is the only row that sets Combo2, so a function for it would have one caller and remove no repetition. Because the field is still a std::function, a lambda and the result of password or port can stand side by side in the table.

Take PasswordPairs as an example. Under the present lines its lambda calls setText on Text1 with "12:AB:0F:90:", the button is W::password_button and the expected frame is D7F10112AB0F90. Under the new lines, password receives the same literal and returns a lambda that captures it by value. When that lambda runs, it makes the same setText call on the same box, and the button and frame are unchanged.

IpWithEmptyBox exercises the version with four values. Today the row hands "10", "0", an empty string and "255" to ip together with the window, and the loop writes them to Text3[0] to Text3[3]. In the new form the row passes the same four values without the window, a std::array holds them, and the loop writes them in the same order. The expected frame stays D7F5010010000000000255.

The two rows with an emptied box deserve a closer look, because they call clear() now and will call setText with an empty string instead. For a QLineEdit both leave text() empty, and the box contents are what the command probably reads. The expected frames, D7F10100000000 for the password and D7F3010000000000 for the port, therefore still follow. This lets password and port cover the empty case without a separate function for clearing.

Lifetime matters here, because the values are now made when the table is initialised, not when a test runs. Each lambda has to own its strings, so text and item are captured by copy, and the octets are copied into the array. Capturing the const QString& parameters by reference would leave dangling references as soon as the function returned. Creating a QString from QStringLiteral needs no application object, so building the strings this early is safe.

Two details follow from this. The alias W has to move above FrameCase so that the new alias Fill can use it in the declaration of the field. The comment on ip about the four octet boxes and their order stays true, because the returned fill still writes them in the order given. Both std::array and std::function are types that the headers this file includes already rely on.

No new test is needed, since the table is itself the check. What it should pin down is that each row keeps its name, its box contents, its button and its frame, so I compare those row by row. If a function wrote to the wrong box, the rows using it would send preset values where other bytes are expected. PortOneDigit, for instance, expects D7F3013030303037, whereas the preset port gives D7F3013032303230, so such a mistake would show at once.

@@ -5,25 +5,48 @@
 
 namespace {
 
+using W = tq53::Tq53TestWindow;
+// What a row does to the boxes of the window before its click.
+using Fill = std::function<void(W&)>;
+
 // One row of the frame table: name becomes the test name, fill sets the boxes, button is the
 // Command1 index clicked, and frame is the expected single write as upper-case hex.
 struct FrameCase {
     const char* name;
-    std::function<void(tq53::Tq53TestWindow&)> fill;
+    Fill fill;
     int button;
     const char* frame;
 };
 // Google Test prints a parameter through this, so each instance is named by its row.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-using W = tq53::Tq53TestWindow;
+// Leaves every box as the window opens it.
+void presets(W&) {}
+
+// The fills below keep their own copy of the text: the table is built long before a row runs.
+Fill password(const QString& text)
+{
+    return [text](W& f) { f.Text1->setText(text); };
+}
+
+// Picks an item of the rate list.
+Fill rate(const QString& item)
+{
+    return [item](W& f) { f.Combo1->setCurrentText(item); };
+}
+
+Fill port(const QString& text)
+{
+    return [text](W& f) { f.Text2->setText(text); };
+}
 
 // Fills the four octet boxes, Text3[0] to Text3[3], in the order given.
-void ip(W& f, const QString& a, const QString& b, const QString& c, const QString& d)
+Fill ip(const QString& a, const QString& b, const QString& c, const QString& d)
 {
-    const QString octets[] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        f.Text3[size_t(i)]->setText(octets[i]);
+    return [octets = std::array<QString, 4>{a, b, c, d}](W& f) {
+        for (size_t i = 0; i < octets.size(); ++i)
+            f.Text3[i]->setText(octets[i]);
+    };
 }
 
 // Worked rows. The password takes two characters per pair, a non-digit counting 0, so "中1:23:"
@@ -31,30 +54,27 @@
 // 30 30 37, while an empty box gives five 00 bytes. Each IP octet becomes four decimal digits, so
 // "10","0","","255" gives 0010 0000 0000 0255 and 300 stays 0300.
 const FrameCase frame_cases[] = {
-    {"PasswordMask", [](W&) {}, W::password_button, "D7F10100000000"},
-    {"PasswordPairs", [](W& f) { f.Text1->setText(QStringLiteral("12:AB:0F:90:")); }, W::password_button,
-     "D7F10112AB0F90"},
+    {"PasswordMask", presets, W::password_button, "D7F10100000000"},
+    {"PasswordPairs", password(QStringLiteral("12:AB:0F:90:")), W::password_button, "D7F10112AB0F90"},
     // Missing positions count as 0; so does a character that is no digit.
-    {"PasswordShort", [](W& f) { f.Text1->setText(QStringLiteral("12:3")); }, W::password_button, "D7F10112300000"},
-    {"PasswordEmpty", [](W& f) { f.Text1->clear(); }, W::password_button, "D7F10100000000"},
-    {"PasswordDoubleByte", [](W& f) { f.Text1->setText(QStringLiteral("中1:23:")); }, W::password_button,
-     "D7F10101230000"},
-    {"Baud57600", [](W& f) { f.Combo1->setCurrentText(QStringLiteral("57600bps")); }, W::baud_button, "D7F20A"},
-    {"Baud1200", [](W& f) { f.Combo1->setCurrentText(QStringLiteral("1200bps")); }, W::baud_button, "D7F203"},
-    {"Baud9600Preset", [](W&) {}, W::baud_button, "D7F206"},
-    {"ProtocolTcpPreset", [](W&) {}, W::protocol_button, "D7F4018000"},
+    {"PasswordShort", password(QStringLiteral("12:3")), W::password_button, "D7F10112300000"},
+    {"PasswordEmpty", password({}), W::password_button, "D7F10100000000"},
+    {"PasswordDoubleByte", password(QStringLiteral("中1:23:")), W::password_button, "D7F10101230000"},
+    {"Baud57600", rate(QStringLiteral("57600bps")), W::baud_button, "D7F20A"},
+    {"Baud1200", rate(QStringLiteral("1200bps")), W::baud_button, "D7F203"},
+    {"Baud9600Preset", presets, W::baud_button, "D7F206"},
+    {"ProtocolTcpPreset", presets, W::protocol_button, "D7F4018000"},
     {"ProtocolUdp", [](W& f) { f.Combo2->setCurrentIndex(1); }, W::protocol_button, "D7F4010000"},
-    {"PortPreset", [](W&) {}, W::port_button, "D7F3013032303230"},
-    {"PortOneDigit", [](W& f) { f.Text2->setText(QStringLiteral("7")); }, W::port_button, "D7F3013030303037"},
-    {"PortEmpty", [](W& f) { f.Text2->clear(); }, W::port_button, "D7F3010000000000"},
-    {"PortAboveRange", [](W& f) { f.Text2->setText(QStringLiteral("99999")); }, W::port_button, "D7F3013939393939"},
+    {"PortPreset", presets, W::port_button, "D7F3013032303230"},
+    {"PortOneDigit", port(QStringLiteral("7")), W::port_button, "D7F3013030303037"},
+    {"PortEmpty", port({}), W::port_button, "D7F3010000000000"},
+    {"PortAboveRange", port(QStringLiteral("99999")), W::port_button, "D7F3013939393939"},
     // A double-byte character gives one byte, its first, and no more.
-    {"PortDoubleByte", [](W& f) { f.Text2->setText(QStringLiteral("中12")); }, W::port_button, "D7F3013030D63132"},
-    {"IpWithEmptyBox", [](W& f) { ip(f, QStringLiteral("10"), QStringLiteral("0"), {}, QStringLiteral("255")); },
+    {"PortDoubleByte", port(QStringLiteral("中12")), W::port_button, "D7F3013030D63132"},
+    {"IpWithEmptyBox", ip(QStringLiteral("10"), QStringLiteral("0"), {}, QStringLiteral("255")),
      W::ip_button, "D7F5010010000000000255"},
-    {"IpPreset", [](W&) {}, W::ip_button, "D7F5010192016800010100"},
-    {"IpAbove255",
-     [](W& f) { ip(f, QStringLiteral("300"), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("9")); },
+    {"IpPreset", presets, W::ip_button, "D7F5010192016800010100"},
+    {"IpAbove255", ip(QStringLiteral("300"), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("9")),
      W::ip_button, "D7F5010300000100200009"},
 };
 
